The session test and the import test ask whether some text or name is present by comparing search results with a "not found" value. The intent of each check is buried. A failure prints two huge equal numbers or raw iterators, and the port check does not even say which port it expected.

Checks that only ask about presence, the single-start check and the walk over logged errors should read as what they mean. A failed presence check should name what is missing and what was searched. Exactly the same conditions must pass as today.

The session test reads the host's log into `text` and then asks a series of simple questions about it: is the Direct3D line there, is the tray icon line there, did the transport server announce its port. Each question is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, so the reader has to turn a double negative back into "the log contains this". The import test does the same with `std::find` and `user32.end()`. There, one check uses `EXPECT_NE` and the next uses `EXPECT_EQ`, and only that difference tells "must be imported" from "must not be imported".

The idiom also costs something when a check fails. Suppose the log lacks "System tray icon restored". `find` returns `npos`, and on a 64-bit build Google Test prints 18446744073709551615 twice as the compared values. The source expression and the appended log are useful, but the values are not. For the port check even the expression falls short, because it shows `std::to_string(ports.video())` and not the number. With a video port of 20123, the reader would have to work out from elsewhere that 20123 was expected.

I want a predicate named `contains` that returns `::testing::AssertionResult`. The call site becomes `EXPECT_TRUE(contains(text, "System tray icon restored"))`, and the failure says that this string is missing and then shows the text that was searched. In the port example the message starts with "TCP transport server listening on port 20123", since the function receives the finished string. The repeated `<< text` can go from these checks, because the result already carries the log.

A plain `bool` would make the calls just as short, but a failure would then say only that true was expected, and every call would still have to append its own context. The string matchers of Google Mock would also read well. However, this test probably links only what it needs from Google Test, and I would have to check the build before relying on another library. The member function `std::string::contains` needs C++23, which I do not want to assume either. A small function over `find` avoids both questions.

The import list needs its own overload, because there the question is whether a whole name is an element of a vector, not whether some text occurs within it. It keeps `std::find`, so "CreateWindowExW" still has to match a complete name. On failure it gives the name and the number of names searched. If the table is not read at all, that number is 0, which fits the existing hint "import table not read". On success it also carries a short message, because the check for "SetProcessDpiAwarenessContext" expects false, and its failure is the case where the name was found.

Two places need more than presence. The start message must occur once, which the present code establishes by finding `firstAt` and searching again behind it. The walk over "[error]" spells out its own `find` loop, with the search call written twice in the `for` header. Both are about the places where a string occurs, so one function, `positionsOf`, can serve both. The first check becomes a size of 1, and the second becomes a range-based `for`.

For a log with two start messages, the present second search returns the position of the later one, and the check fails with that position against `npos`, without showing the log. With `positionsOf` the size is 2 against an expected 1, which states the actual problem, and I append `text` there as well. I keep the preceding `ASSERT_TRUE` on presence, so a log with no start message still ends the test at that point, as it does now.

The error walk has to stay as strict as it is. Each `line` runs from the position of "[error]" to the next newline, so "WasapiCapture.cpp" must come after the marker on that line. Splitting the log into whole lines and filtering them would look neater, but it would also accept the file name in front of the marker. I therefore keep the `substr` expression and only replace the way the positions are produced. Advancing by one character after a hit matches the present loop. It also gives the right count for the start message, which cannot overlap itself.

Some searches should keep their present form. `change` is compared with `npos`, but its position is there to be used by the search that follows. `exiting` is needed as a position too, because the initialisation message must come before it. `windowLine` locates the character after the message. Turning these into presence checks would mean searching twice for the same string, or losing the order that they establish.

No new test case is needed, since the existing checks are themselves what changes form. What matters is that each one accepts and rejects the same logs and import lists as before. Every converted condition still rests on the same `find` or `std::find` call with the same string, and the assertions that end the test early remain assertions. The includes can stay as they are: the new functions need strings, vectors, `std::find` and Google Test, all of which the test already uses.

@@ -46,6 +46,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `name` is one of `names`, as a whole; a failed check says which name it was about.
+::testing::AssertionResult contains(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess() << "found \"" << name << "\"";
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among the " << names.size() << " names";
+}
+
+// Where `part` occurs in `text`, from the first place to the last.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> positions;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) positions.push_back(at);
+    return positions;
 }
 
 // The host's log folder, where SHGetFolderPathW puts the local application data.
@@ -199,12 +219,11 @@
     // Both runs have ended, so everything is flushed: only the first one logged.
     const std::string text = log.text();
     const std::string starting = "Quillane Host starting...";
-    const auto firstAt = text.find(starting);
-    ASSERT_NE(firstAt, std::string::npos) << text;
-    EXPECT_EQ(text.find(starting, firstAt + starting.size()), std::string::npos);
-    EXPECT_NE(text.find("Direct3D 11 device created"), std::string::npos) << text;
-    EXPECT_NE(text.find("System tray icon created"), std::string::npos) << text;
-    EXPECT_NE(text.find("System tray icon restored"), std::string::npos) << text;
+    ASSERT_TRUE(contains(text, starting));
+    EXPECT_EQ(positionsOf(text, starting).size(), 1u) << text;
+    EXPECT_TRUE(contains(text, "Direct3D 11 device created"));
+    EXPECT_TRUE(contains(text, "System tray icon created"));
+    EXPECT_TRUE(contains(text, "System tray icon restored"));
     const auto change = text.find("Display configuration changed, updating input metrics");
     EXPECT_NE(change, std::string::npos) << text;
     // Then the window's own line, "Display configuration changed" alone.
@@ -212,18 +231,17 @@
     ASSERT_NE(windowLine, std::string::npos) << text;
     const char after = text[windowLine + std::string("Display configuration changed").size()];
     EXPECT_TRUE(after == '\r' || after == '\n') << text;
-    EXPECT_NE(text.find("Streaming optimizations active: GPU MaxFrameLatency=1"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Streaming optimizations active: GPU MaxFrameLatency=1"));
     const auto exiting = text.find("Quillane Host exiting");
     ASSERT_NE(exiting, std::string::npos) << text;
     EXPECT_LT(text.find("Application initialized, entering main loop..."), exiting);
-    EXPECT_NE(text.find("TCP transport server listening on port " + std::to_string(ports.video())), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "TCP transport server listening on port " + std::to_string(ports.video())));
     // Wine has no loopback capture: the audio set-up's failure is the one error it may log, and
     // the host goes on without sound.
-    for (auto at = text.find("[error]"); at != std::string::npos; at = text.find("[error]", at + 1)) {
+    for (const std::size_t at : positionsOf(text, "[error]")) {
         const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(line.find("WasapiCapture.cpp"), std::string::npos) << line;
-        EXPECT_NE(text.find("Audio capture not available"), std::string::npos) << text;
+        EXPECT_TRUE(contains(line, "WasapiCapture.cpp"));
+        EXPECT_TRUE(contains(text, "Audio capture not available"));
     }
 }
 
@@ -276,8 +294,8 @@
     std::ifstream in(fs::path(hostExe()), std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> user32 = importsFrom(image, "user32.dll");
-    EXPECT_NE(std::find(user32.begin(), user32.end(), "CreateWindowExW"), user32.end()) << "import table not read";
-    EXPECT_EQ(std::find(user32.begin(), user32.end(), "SetProcessDpiAwarenessContext"), user32.end());
+    EXPECT_TRUE(contains(user32, "CreateWindowExW")) << "import table not read";
+    EXPECT_FALSE(contains(user32, "SetProcessDpiAwarenessContext"));
 }
 
 } // namespace
